When libcurl cannot escape a query or form parameter, or cannot add a header to the request's list, the request still goes out with that piece missing. A form can then reach the server with an empty value, and a request can arrive without a header its caller set. The server's answer then describes a request nobody asked for, which hides the real cause. Such a request should fail before it is sent, with a general failure that tells whether the headers or the parameters were the problem. Requests whose headers and parameters libcurl accepts must be sent exactly as today.

Two helpers prepare text for a transfer through libcurl functions that can return null, and both treat null as something to skip. encodeParameters calls easy_escape for each name and value and appends the result only if it is not null. buildHeaderList calls slist_append for each line and breaks out of the loop on null, then returns true. In both cases configure has no way to know that the text or the list is incomplete.

For a form with grant_type set to "refresh_token" and refresh_token set to "abc", suppose that escaping "abc" fails. The present lines write the '=' before they test the result, so the body becomes "grant_type=refresh_token&refresh_token=". If escaping the second name fails instead, the body ends in "&=abc". Both are well-formed enough to be sent, and the server will probably reject them as a bad request. With the new lines encodeParameters returns false in both cases, and configure answers GeneralFailure with the message "parameters" and the detail "curl_easy_escape".

The header case is similar. With an Accept header followed by an Authorization header, a failed append for the second leaves a list that holds only Accept, and buildHeaderList still reports success. The caller would then probably see an authorisation error from the server, although its header was correct. With the new lines the function logs the header's name without its value, frees the partial list, sets list back to null and returns false. configure already turns that into a GeneralFailure with the message "header".

Freeing the list there is necessary. When slist_append fails it leaves the existing list alone and still owned by the caller, and configure hands the list to transfer.headers only after buildHeaderList succeeds. Returning false without freeing would therefore leak the lines appended so far. The check for unsafe text runs before any append, so its own early return still has nothing to free.

I make encodeParameters return bool and fill an output string, because that is the shape buildHeaderList already has. Returning an empty string on failure would not work, since an empty parameter list legitimately encodes to an empty string. Throwing would not fit either: configure reports its failures as an ErrorCode, and its callers test that value and finish the request with failedWith, so they need no change. The escape, append and free steps are the same for names and values, so I put them in a small appendEscaped helper, which keeps the failure check in one place.

I also move the encoding to just after the header list is built, ahead of the CA bundle option. At present it happens where the POST body or the address is assembled, after the CA bundle and debug options may already have been set. A failure there would leave a half-configured handle, with options that point into the transfer or the context. Done early, a failure of either helper returns before configure sets any option. The encoded text is then moved into transfer.postBody for a POST, or appended after '?' for a GET that has parameters.

The normal output must not change. A pair with an empty value still gives the name alone, so {a:"x y", b:""} still encodes to "a=x%20y&b". A POST without parameters still gets an empty body with size 0, and a GET without parameters still gets no '?'. The strings are passed to easy_escape with the same length as before. Memory shortage is the obvious reason for a null result, and a text beyond libcurl's own size limit is probably another, so the failure is not purely theoretical.

A test should pin the ordinary encodings first, for both a GET and a POST. For the failures it needs libcurl to return null on demand, probably through curl_global_init_mem with an allocator that fails at a chosen call; whether the test setup can install one before the library is initialised still has to be checked. It should then expect GeneralFailure with "parameters" or "header", no request arriving at the test server, and no leaked list under a leak checker.

@@ -88,30 +88,35 @@
     return std::string(bytes.begin(), nul);
 }
 
-std::string encodeParameters(CURL* handle, const HttpParameters& parameters)
+bool appendEscaped(CURL* handle, const std::string& text, std::string& encoded)
+{
+    // False, with nothing appended, when libcurl could not escape the text.
+    char* escaped = curl().easy_escape(handle, text.data(), static_cast<int>(text.size()));
+    if (!escaped)
+        return false;
+    encoded += escaped;
+    curl().free(escaped);
+    return true;
+}
+
+bool encodeParameters(CURL* handle, const HttpParameters& parameters, std::string& encoded)
 {
     // Pairs are joined with '&' and each part is escaped. An empty value gives the name alone,
-    // without '='. For example, {a:"x y", b:""} gives "a=x%20y&b". A part whose escaping fails is
-    // left out.
-    std::string encoded;
+    // without '='. For example, {a:"x y", b:""} gives "a=x%20y&b". False when a part cannot be
+    // escaped; the text is then incomplete and must not be sent.
+    encoded.clear();
     for (const auto& [name, value] : parameters) {
         if (!encoded.empty())
             encoded += '&';
-        char* escapedName = curl().easy_escape(handle, name.data(), static_cast<int>(name.size()));
-        if (escapedName) {
-            encoded += escapedName;
-            curl().free(escapedName);
-        }
+        if (!appendEscaped(handle, name, encoded))
+            return false;
         if (!value.empty()) {
-            char* escapedValue = curl().easy_escape(handle, value.data(), static_cast<int>(value.size()));
             encoded += '=';
-            if (escapedValue) {
-                encoded += escapedValue;
-                curl().free(escapedValue);
-            }
-        }
-    }
-    return encoded;
+            if (!appendEscaped(handle, value, encoded))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The header lines of a request. A name or value holding CR, LF or NUL would end the header
@@ -138,8 +143,13 @@
         // sending it empty.
         std::string line = name + ":" + value;
         curl_slist* grown = curl().slist_append(list, line.c_str());
-        if (!grown)
-            break;
+        if (!grown) {
+            // A failed append leaves the earlier lines to us. They are not sent without the rest.
+            spdlog::error("LibCurlTransfer: could not add header {} to the request", name);
+            curl().slist_free_all(list);
+            list = nullptr;
+            return false;
+        }
         list = grown;
     }
     return true;
@@ -305,6 +315,10 @@
         return makeZelkError(ZelkErrorCode::GeneralFailure, "header");
     // The list is owned by the transfer, so it lives as long as libcurl uses it.
     transfer.headers.reset(headerList);
+    // Encoded before any option is set, so a failure leaves the handle's options as they were.
+    std::string encoded;
+    if (!encodeParameters(handle, request.parameters, encoded))
+        return makeZelkError(ZelkErrorCode::GeneralFailure, "parameters", "curl_easy_escape");
 
     if (useBuiltInCaBundle) {
         const std::string* override = context.caBundleOverride.get();
@@ -324,13 +338,13 @@
     // lines.
     transfer.address = request.url;
     if (isPost(request)) {
-        transfer.postBody = encodeParameters(handle, request.parameters);
+        transfer.postBody = std::move(encoded);
         // libcurl does not copy POSTFIELDS, so the body lives in the transfer. The explicit size
         // spares libcurl a strlen.
         curl().easy_setopt(handle, CURLOPT_POSTFIELDS, transfer.postBody.c_str());
         curl().easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(transfer.postBody.size()));
     } else if (!request.parameters.empty()) {
-        transfer.address += "?" + encodeParameters(handle, request.parameters);
+        transfer.address += "?" + encoded;
     }
     curl().easy_setopt(handle, CURLOPT_URL, transfer.address.c_str());
     curl().easy_setopt(handle, CURLOPT_USERAGENT, context.userAgent.c_str());
